Several end-to-end tests for --check and --keep-text look at only part of what a run produces. A failed plain merge is not tested for standard output or leftover files, the unrestricted check of the large file is judged by its error text alone, and the small --keep-text merge never has its workbook opened. A regression there would pass unnoticed. Please make these tests pin down standard output, exit status and the files left behind, read the small workbook's cells back, and also cover --check combined with --keep-text where no file may grow.

The tool communicates through standard error, standard output, an exit status and the files it leaves. The tests in question each look at a subset of these. In the plain merge that follows the check, only the number of error lines and exit status 1 are compared. For the large file, `limited` is compared on its error text, exit status and ending signal, while `free` is compared on its error text alone. The `merged` run has its error text and status compared, but not its output, and the workbook it saves is not opened.

These gaps matter because the untested parts are what a script depends on. Suppose `--check` on the large file, with no limit on file size, wrote the expected error text but exited with 0. The present assertions on `free` would accept that, although a script would take the folder for clean. Under the new assertions the same run fails, because status 1 is required along with an empty standard output. Likewise, a failed merge that left a partial workbook beside the folder `d` goes unnoticed today, whereas comparing the folder's names exposes it.

The cause is that each run spells out its own list of comparisons, so it is easy to leave one out. I therefore want one small helper, `expect_outcome`, that takes the run together with the error text, output and status it should have, and compares them all. Its parameters have no defaults, so a caller cannot forget one. It also requires `ended_by` to be 0, which the `limited` run already checks and which should not be lost. Adding the missing comparisons by hand would also work, but it would leave the same trap for the next test. A shared helper does have one drawback, which is that a failure is reported at the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`.

I do not use the helper for the failed plain merge. Its error text is compared by line count rather than exactly, probably because the order in which a folder lists its files is not fixed, and the first failure met can then differ. Guessing one exact line would make the test fragile. There I keep the count and the status, and add an empty standard output, the unchanged four names in `d`, and `d` as the only entry of the scratch folder.

The large-file test is also the natural place to combine the two options. `no_growth` sets `file_size_limit` to 0, so a write that makes a file grow fails. At present only a plain `--check` runs under it. With `--keep-text` added, the value that was a failure becomes a field kept as text, so the outcome should be the line for 1 field kept, then "checked 1 file: no failures", with status 0. This differs from the plain check because the run now succeeds, and a successful run is the one most tempted to save something. The expected wording is the one the small `--keep-text` check already requires, with `d/big.csv` in place of `d/a.csv`.

For the small merge the input is `1\n2j\n`. Today the test would still pass if the workbook held `2j` as a number, or lacked the second row, as long as the message about 1 kept field appeared. Reading it back with `read_xlsx` should give one sheet of two rows, with a cell of type "n" and value "1" in the first row and a cell of type "s" and value "2j" in the second. Standard output should be `out.xlsx` followed by a newline, since that is the path given to `-o`.

The check that follows in the same folder should print the same line about the kept field plus its summary, so I hold that line in one string for both runs. Afterwards the scratch folder should contain exactly `d` and `out.xlsx`. That list includes the merge's own workbook, so it shows only that the check adds no entry, not that the existing workbook is untouched.

No existing expectation is weakened. The comparisons that move into the helper keep their values, and the one on the names in `d` after the large-file runs stays where it is. The sheet and row counts use `ASSERT_EQ`, so a malformed workbook ends the test cleanly before any row is indexed. What remains to confirm is that the whole suite passes against the built tool, above all the new combination under the zero limit.

@@ -43,6 +43,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Compares all that a run tells its caller; `label` names the run in a
+// failure's trace.
+void expect_outcome(const std::string& label, const e2e::tool_run& run, const std::string& err,
+                    const std::string& out, int status) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.exit_status, status);
+  EXPECT_EQ(run.ended_by, 0);
 }
 
 TEST(Check, ReportsEveryFailureAndSavesNothing) {
@@ -87,6 +98,10 @@
   auto merge = run_tool(dir.path(), "", {"d"});
   EXPECT_EQ(lines_of(merge.err).size(), 1u) << merge.err;
   EXPECT_EQ(merge.exit_status, 1);
+  EXPECT_EQ(merge.out, "");
+  EXPECT_EQ(scratch_folder::names_in(dir.path() / "d"),
+            (std::vector<std::string>{"bytes.csv", "clean.csv", "fields.csv", "long.csv"}));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"d"});
 }
 
 TEST(Check, ListsAHundredFailuresAndCountsTheRest) {
@@ -157,12 +172,15 @@
       "csvmerge: checked 1 file: 1 failure\n";
   e2e::tool_setup no_growth;
   no_growth.file_size_limit = 0;
-  const auto limited = run_tool(dir.path(), "", {"--check", "d"}, no_growth);
-  EXPECT_EQ(limited.err, expected);
-  EXPECT_EQ(limited.exit_status, 1);
-  EXPECT_EQ(limited.ended_by, 0);
-  const auto free = run_tool(dir.path(), "", {"--check", "d"});
-  EXPECT_EQ(free.err, expected);
+  expect_outcome("no growth", run_tool(dir.path(), "", {"--check", "d"}, no_growth), expected, "", 1);
+  expect_outcome("free", run_tool(dir.path(), "", {"--check", "d"}), expected, "", 1);
+  // With --keep-text the check succeeds, and still writes nothing.
+  expect_outcome("no growth, text kept",
+                 run_tool(dir.path(), "", {"--check", "--keep-text", "d"}, no_growth),
+                 "csvmerge: d/big.csv: 1 field kept as text (no cell can hold its value)\n"
+                 "csvmerge: checked 1 file: no failures\n",
+                 "", 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"d"});
   EXPECT_EQ(scratch_folder::names_in(dir.path() / "d"), std::vector<std::string>{"big.csv"});
 }
 
@@ -196,16 +214,19 @@
 TEST(KeepText, OneFieldAndTheCheck) {
   scratch_folder dir("keep-text-check");
   dir.write("d/a.csv", "1\n2j\n");
-  auto merged = run_tool(dir.path(), "", {"--keep-text", "-o", "out.xlsx", "d"});
-  EXPECT_EQ(merged.err, "csvmerge: d/a.csv: 1 field kept as text (no cell can hold its value)\n");
-  EXPECT_EQ(merged.exit_status, 0);
+  const std::string kept = "csvmerge: d/a.csv: 1 field kept as text (no cell can hold its value)\n";
+  expect_outcome("merge", run_tool(dir.path(), "", {"--keep-text", "-o", "out.xlsx", "d"}), kept,
+                 "out.xlsx\n", 0);
+  const auto book = test_support::read_xlsx((dir.path() / "out.xlsx").string());
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& rows = book.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::map<std::uint32_t, read_cell>{{1, {"n", "1"}}}));
+  EXPECT_EQ(rows[1], (std::map<std::uint32_t, read_cell>{{1, {"s", "2j"}}}));
   // With --check, such a field is no failure.
-  auto checked = run_tool(dir.path(), "", {"--check", "--keep-text", "d"});
-  EXPECT_EQ(checked.err,
-            "csvmerge: d/a.csv: 1 field kept as text (no cell can hold its value)\n"
-            "csvmerge: checked 1 file: no failures\n");
-  EXPECT_EQ(checked.out, "");
-  EXPECT_EQ(checked.exit_status, 0);
+  expect_outcome("check", run_tool(dir.path(), "", {"--check", "--keep-text", "d"}),
+                 kept + "csvmerge: checked 1 file: no failures\n", "", 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"d", "out.xlsx"}));
 }
 
 // Only a value that no cell holds is kept; every other failure still fails
